The section tests for "Wall Framing Settings" check a header click by which sections are open and by the dialog's height, but not by where the headers and buttons end up. The small-monitor cases click just "Elevations" and stop once "Frame Schedule" has closed. No drawing check follows a click.

Please cover the positions after clicks, including clicking back to the earlier layout. Also cover a monitor so low that two sections must close, opening "Dimensions" when it is itself the lowest section, and the triangle after a click. A misplaced button or a stale triangle would pass today.

The tests around header clicks compare two things about the dialog: the map of open sections and the total height. Both can be right while the dialog is unusable. If a click grew the dialog but left the "Dimensions" header or the OK button where it was, the height and the visible bodies would still match, and neither of those comparisons would notice.

The contract I want to pin is the one that twirldown_dialog states for itself. The resource numbers its items from the bottom upwards, so opening or closing a section moves just the items numbered below its header. That gives a precise expectation: after a click on a header, each header or button with a smaller item number moves by the section's height, and the clicked header and those above it keep their top.

I express this with two small helpers. tops_of reads the top of the four headers and of OK and Cancel from a view, and moved_below takes such a map and shifts the entries whose item number is less than the clicked header. The comparison is then between consecutive views of the same run. I prefer this to writing absolute coordinates for every header, because the file's constants give the section heights but not the resource position of each header.

OK is the exception, since its resource position is known: its top is 718 in a dialog 748 high. It should therefore always sit 30 above the lower edge, whatever is open, and ok_above_edge holds that distance. This absolute check complements the relative one, which would accept a layout that was already wrong before the first click.

The click sequence is elevations, schedule, referencing, dimensions. With "Elevations" and "Dimensions" closed at the start, the height begins at 748 - 111 - 161 = 476. Opening "Elevations" gives 587, closing "Frame Schedule" gives 426, closing "Referencing" gives 235, and opening "Dimensions" gives 396. So the sequence includes two openings and two closings, and every header is clicked once.

The order also matters for the monitor. I do not set a monitor in these two tests, so I want to stay away from heights at which the dialog might begin closing sections by itself. The greatest height reached is 587, which is what opening "Elevations" from the starting state gives anyway. Opening "Dimensions" first would reach 637, and whether the default monitor always has room for that is an assumption I can avoid.

A second test clicks the same headers and then clicks them again in reverse order. Each view on the way back should match its counterpart on the way out in height, tops and open sections. This catches an error that a single step can hide, such as an opening that moves the items by a different amount from the closing. Comparing mirrored views needs no further numbers.

The small-monitor cases have a narrower gap. monitor_case holds a monitor height and one flag for "Frame Schedule", and the test always clicks elevations and always expects referencing to stay open. The rule in twirldown_dialog is that other open sections close, the lowest first, until the dialog fits. A loop that stopped after one section would satisfy all three present cases.

A monitor 400 high exercises the repetition. With "Elevations" open the dialog needs 587; closing "Frame Schedule" leaves 426, which is still more than 400, so "Referencing" has to close too and the height becomes 235. On this monitor even the starting height of 476 is too much. I therefore assert just the final view, which comes out the same whether or not the dialog already closes something when it opens.

The other missing case is the clicked section being the lowest one. With "Elevations" clicked and "Dimensions" closed, "the lowest open section other than the clicked one" is always "Frame Schedule", but the clicked section is also the lowest open one, so skipping it deserves a check from the bottom of the stack. Opening "Dimensions" on a monitor 600 high needs 637. "Frame Schedule" must close while "Dimensions" stays open, which leaves 476 with "Referencing" untouched.

To carry these cases, monitor_case gets the clicked header and one expected flag per section. I keep plain bool members instead of a std::map, so the parameter stays a small value type and any byte-wise print of it contains no pointers. The test builds the map from the flags, and height_with derives the expected height from that same map. For the present inputs nothing weakens: a height of 1080 or 700 still expects 587, and 600 with "Elevations" still expects 426. The closed state of "Dimensions" is now checked directly as well.

Two cases now share the height 600, so a name made from the height alone would be ambiguous, and GoogleTest requires parameter names to be unique. The generator therefore appends the header's item number, giving for example height_600_header_10 and height_600_header_6. The names of the three existing instances change accordingly, so any test filter that spells them out in full would need the new suffix.

For the drawing, the existing test compares a closed "Elevations" that was drawn at set-up and an open "Frame Schedule" drawn on hover. Neither has been clicked, so a header that kept drawing its old triangle would go unnoticed. The new test clicks both, expecting the corners in down for "Elevations" and those in right for "Frame Schedule". After each click the mouse leaves the dialog and then comes over the header, because coming over a header is what is known to draw it. I would rather not depend on the order in which a click updates the section and redraws it. The two corner lists move into the Settings_drawing fixture, so both tests compare against the same values.

I leave out a few things on purpose. I do not assert the heights of all four headers, since 16 and 28 are probably common to them but that still has to be checked against the resource. I also do not assert the dialog's own position on the monitor. What must hold is that these tests pass with the dialog code as it is, since they describe behaviour it already promises and change nothing in it.

@@ -27,6 +27,35 @@
     state s{v.height, {}};
     for (short h : {referencing, schedule, elevations, dimensions}) s.open[h] = item_of(v, body(h)).visible;
     return s;
+}
+
+// The dialog's height with just the sections open that are marked so.
+short height_with(const std::map<short, bool>& open) {
+    const std::map<short, short> section_heights = {{referencing, referencing_height},
+                                                    {schedule, schedule_height},
+                                                    {elevations, elevations_height},
+                                                    {dimensions, dimensions_height}};
+    short height = full_height;
+    for (const auto& [header, section_height] : section_heights)
+        if (!open.at(header)) height = short(height - section_height);
+    return height;
+}
+
+// OK keeps its distance from the dialog's lower edge (748 - 718 in the resource).
+constexpr short ok_above_edge = 30;
+
+// How far down the headers and the buttons lie.
+std::map<short, short> tops_of(const DG::DialogView& v) {
+    std::map<short, short> tops;
+    for (short item : {referencing, schedule, elevations, dimensions, ok, cancel}) tops[item] = item_of(v, item).top;
+    return tops;
+}
+
+// The same tops with the items numbered below the header, which lie below it, moved by dy.
+std::map<short, short> moved_below(std::map<short, short> tops, short header, short dy) {
+    for (auto& [item, top] : tops)
+        if (item < header) top = short(top + dy);
+    return tops;
 }
 
 TEST_F(Settings_dialog, the_first_run_closes_elevations_and_dimensions) {
@@ -73,12 +102,60 @@
     EXPECT_EQ(s.height, full_height - referencing_height - dimensions_height);
 }
 
-// Opening "Elevations" on monitors of three heights: it fits; it fits once the dialog moves
+TEST_F(Settings_dialog, a_header_click_moves_only_what_lies_below_the_header) {
+    struct step {
+        short header;
+        short dy;  // of what lies below: down when the section opens, up when it closes
+    };
+    const std::vector<step> steps = {{elevations, elevations_height},
+                                     {schedule, short(-schedule_height)},
+                                     {referencing, short(-referencing_height)},
+                                     {dimensions, dimensions_height}};
+    open_in("m");
+    for (const step& s : steps) click(s.header);
+    click(cancel);
+    const auto views = run();
+    ASSERT_EQ(views.size(), steps.size() + 1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const step& s = steps[i];
+        SCOPED_TRACE("the click on header " + std::to_string(s.header));
+        EXPECT_EQ(tops_of(views[i + 1]), moved_below(tops_of(views[i]), s.header, s.dy));
+        EXPECT_EQ(views[i + 1].height, views[i].height + s.dy);
+        EXPECT_EQ(item_of(views[i + 1], body(s.header)).visible, s.dy > 0);
+    }
+    for (const DG::DialogView& v : views) EXPECT_EQ(item_of(v, ok).top, v.height - ok_above_edge);
+}
+
+TEST_F(Settings_dialog, clicking_back_in_reverse_order_restores_each_layout) {
+    const std::vector<short> there = {elevations, schedule, referencing, dimensions};
+    open_in("m");
+    for (short h : there) click(h);
+    for (auto h = there.rbegin(); h != there.rend(); ++h) click(*h);
+    click(cancel);
+    const auto views = run();
+    ASSERT_EQ(views.size(), 2 * there.size() + 1);
+    for (std::size_t i = 0; i < there.size(); ++i) {
+        const DG::DialogView& before = views[i];
+        const DG::DialogView& after = views[views.size() - 1 - i];
+        SCOPED_TRACE("the layout after " + std::to_string(i) + " clicks");
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(tops_of(after), tops_of(before));
+        EXPECT_EQ(state_of(after).open, state_of(before).open);
+    }
+}
+
+// Opening "Elevations" on monitors of four heights: it fits; it fits once the dialog moves
 // up (without moving it would not: its top is 76 pixels down); it does not fit even then,
-// and the lowest other open section, "Frame Schedule", closes.
+// and the lowest other open section, "Frame Schedule", closes; that is not enough, and
+// "Referencing" closes too. Opening "Dimensions", itself the lowest section, also closes
+// the lowest of the others.
 struct monitor_case {
     short monitor_height;
+    short clicked;
+    bool referencing_open_after;
     bool schedule_open_after;
+    bool elevations_open_after;
+    bool dimensions_open_after;
 };
 
 class Settings_small_screen : public Settings_dialog, public ::testing::WithParamInterface<monitor_case> {
@@ -93,20 +170,31 @@
     const monitor_case c = GetParam();
     DG::SetMonitors({DGRect{0, 0, 1920, c.monitor_height}});
     open_in("m");
-    click(elevations);
+    click(c.clicked);
     click(cancel);
     const auto views = run();
     ASSERT_EQ(views.size(), 2u);
     const state s = state_of(views.back());
-    EXPECT_TRUE(s.open.at(elevations)) << "the clicked section is never closed";
-    EXPECT_TRUE(s.open.at(referencing));
-    EXPECT_EQ(s.open.at(schedule), c.schedule_open_after);
-    EXPECT_EQ(s.height, full_height - dimensions_height - (c.schedule_open_after ? 0 : schedule_height));
+    EXPECT_TRUE(s.open.at(c.clicked)) << "the clicked section is never closed";
+    const std::map<short, bool> open_after = {{referencing, c.referencing_open_after},
+                                              {schedule, c.schedule_open_after},
+                                              {elevations, c.elevations_open_after},
+                                              {dimensions, c.dimensions_open_after}};
+    EXPECT_EQ(s.open, open_after);
+    EXPECT_EQ(s.height, height_with(open_after));
+    EXPECT_EQ(item_of(views.back(), ok).top, s.height - ok_above_edge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitors, Settings_small_screen,
-                         ::testing::Values(monitor_case{1080, true}, monitor_case{700, true}, monitor_case{600, false}),
-                         [](const auto& info) { return "height_" + std::to_string(info.param.monitor_height); });
+                         ::testing::Values(monitor_case{1080, elevations, true, true, true, false},
+                                           monitor_case{700, elevations, true, true, true, false},
+                                           monitor_case{600, elevations, true, false, true, false},
+                                           monitor_case{400, elevations, false, false, true, false},
+                                           monitor_case{600, dimensions, true, false, false, true}),
+                         [](const auto& info) {
+                             return "height_" + std::to_string(info.param.monitor_height) + "_header_" +
+                                    std::to_string(info.param.clicked);
+                         });
 
 TEST_F(Settings_dialog, the_hover_shows_the_headers_icon_and_follows_the_mouse) {
     open_in("m");
@@ -160,6 +248,8 @@
         return out;
     }
     std::map<short, HDC> contexts_;
+    // The corners of an open and of a closed header's triangle, x and y in turn.
+    const std::vector<long> down = {16, 4, 25, 4, 21, 9}, right = {18, 2, 23, 7, 18, 12};
 };
 
 TEST_F(Settings_drawing, headers_are_drawn_open_closed_and_hovered) {
@@ -167,7 +257,6 @@
     hover(schedule);
     click(cancel);
     run();
-    const std::vector<long> down = {16, 4, 25, 4, 21, 9}, right = {18, 2, 23, 7, 18, 12};
     // "Elevations" was closed at set-up and drawn then: its triangle points right.
     const auto closed = calls(elevations, "Polygon");
     ASSERT_FALSE(closed.empty());
@@ -185,6 +274,28 @@
     for (const Gdi::Record& t : calls(schedule, "DrawTextExA")) EXPECT_EQ(t.text, "Frame Schedule");
 }
 
+TEST_F(Settings_drawing, a_click_turns_the_triangle_of_its_header) {
+    open_in("m");
+    // The mouse leaves the dialog after each click, so that coming over the header draws it anew.
+    for (short h : {elevations, schedule}) {
+        click(h);
+        hover(0);
+        hover(h);
+    }
+    click(cancel);
+    const auto views = run();
+    ASSERT_EQ(views.size(), 7u);
+    const state s = state_of(views.back());
+    EXPECT_TRUE(s.open.at(elevations));
+    EXPECT_FALSE(s.open.at(schedule));
+    const auto opened = calls(elevations, "Polygon");
+    const auto closed = calls(schedule, "Polygon");
+    ASSERT_FALSE(opened.empty());
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(opened.back().args, down) << "the section was opened by the click";
+    EXPECT_EQ(closed.back().args, right) << "the section was closed by the click";
+}
+
 // A dialog of the same resource with a fixed section and one whose header is disabled.
 class Fixed_sections : public twirldown_dialog {
 public:
